The station command tests judge what vkd27ctl sent by the list from `Writes()`, but that list silently skips any frame the simulated station marks as damaged. A test that expects nothing to be sent therefore passes even when a broken frame went out. A 0x33 frame with fewer than two payload bytes is read past its end, which can stop the whole suite. Damaged and too-short frames should show up in the list. The right-align, replacement, advanced-only, upload and exit-status tests should also check the frames sent, so that stray or damaged ones fail them.

`Writes()` turns the history of the simulated station into a short list such as "31", "30", "33/0", and several tests compare that list with what they expect. The loop starts with one condition that skips three kinds of entry: anything whose `Kind` is not `TStationInput::Frame`, the PC's acknowledgement, and code 0x37. The last two exclusions are deliberate and documented in the comment. The first one is wider than it looks, because `EKind` has three values, `Probe`, `Frame` and `BadFrame`, so damaged frames are dropped together with harmless probes.

That matters most for tests that expect an empty list. They mean that the tool left the station alone, but what they verify is only that no well-formed frame arrived. If vkd27ctl sent a request with a wrong checksum and then gave up, the history could hold a `BadFrame` entry and `Writes()` would still be empty. The test would pass on exactly the kind of output it ought to reject.

The second weakness is in the 0x33 branch. It reads `r.Payload.at(1)` without looking at the size, and the comment merely states that each payload must hold at least two bytes. `QByteArray::at` requires a valid index, so a one-byte payload trips Qt's assertion where assertions are enabled and is undefined behaviour otherwise. A fault in the tool should produce a failed comparison with a readable list, not take down the process that runs all the other tests.

Two histories show the difference. Take a good 0x31 frame followed by a `BadFrame`: the present loop gives just "31", and the new one gives "31", "bad". Then take a 0x33 frame whose payload is the single byte "1": the present loop indexes past the end, and the new one gives "33/short". A normal 0x33 payload that begins with "13" gives "33/3" before and after, so the lists that healthy runs produce keep their meaning.

I report a damaged frame as the bare word "bad" and not with its code. The code of a frame that failed its check is not something a test should trust, and I have not confirmed what the simulator fills in there. For the same reason the check for `BadFrame` comes before the exclusions for the acknowledgement and 0x37. A damaged model query is still a damaged frame, and it should not be hidden because its code happens to be on the list of things left out.

Another option is to make `Writes()` raise a test failure itself as soon as it meets a `BadFrame`. I prefer an item in the list, because the comparison then prints the damaged frame in its place among the others, which shows when it was sent. It also keeps the helper free of side effects, so it can be called with a history that contains damage on purpose.

That leads to the one structural change. The loop should take the history as a parameter, in a static member `WritesIn`, while `Writes()` passes it `FSim->Received()`. Existing calls to `Writes()` stay as they are. Provoking a damaged frame through the real tool would need a faulty tool, and writing raw bytes to the pseudo-terminal would bring in timing and the simulator's own handling of malformed requests. A hand-built vector of `TSimReceived` avoids both.

The new test feeds such a vector: a probe, a model query, a good 0x31, an acknowledgement, two damaged frames, and three 0x33 frames with two, one and no payload bytes. One damaged entry carries code 0x37, which pins the order of the checks. The expected list is "31", "bad", "bad", "33/3", "33/short", "33/short". This also fixes that the probe, the valid query and the acknowledgement remain absent.

Showing damaged frames helps only where a test looks at the list, and a few tests do not. The right-align test looks at the 0x33 payloads through `PayloadsOf`, which selects by code and so cannot notice a stray frame. Its flags leave the identity read and the room table, so the list should be "31", "35", "33/3", "33/3". The run with `--replace-unencodable` looks only at the first 0x33 payload. It is otherwise a plain download of the same rows, so the full default sequence applies.

The advanced-only download checks the station's memory but not how it got there. The 0x39 and 0x40 frames are what `--advanced` contributes, and with the other three parts off I expect "31", "39", "40". For upload I do not want to spell out the whole reading sequence, since that would tie the test to details it is not about. It is enough that no 0x30, 0x33 or 0x40 frame and no damaged frame appears. I leave 0x35 out of that condition, because whether upload uses it still has to be checked.

The exit status test has the widest gap between its words and its check. The message says that nothing is sent without a station, yet the assertion looks only for 0x31. Comparing `Writes()` with an empty list includes 0x31, so nothing is loosened, and it covers the other requests and damaged frames too. The same comparison belongs inside the loop, because a wrong argument or a missing file should not lead to a request. As `Writes()` leaves out 0x37, the comment should say that, and the message should speak of requests.

The remaining risk is that a healthy run produces a `BadFrame` that went unnoticed until now. The pseudo-terminal adds no line noise, and none of these tests injects a fault into what the PC sends, so I do not expect it. If one does appear, it is probably a defect in the tool or the simulator that deserves attention. The tool itself, the simulator and the shared harness need no change, because the fault lies entirely in how the tests read the history.

@@ -42,19 +42,31 @@
   }
 
   // The codes of the frames the station received, with the item type of text writes.
-  QStringList Writes() const {
+  QStringList Writes() const { return WritesIn(FSim->Received()); }
+
+  // The same list for a given history.
+  static QStringList WritesIn(const std::vector<TSimReceived>& received) {
     // Acknowledgement frames from the PC and code 0x37 are left out. Codes print as upper-case
     // hex, and 0x33 writes add the payload's second byte, so a payload "13..." becomes "33/3".
-    // Each 0x33 payload must therefore hold at least two bytes.
+    // A 0x33 payload without a second byte becomes "33/short". A damaged frame becomes "bad",
+    // whatever its code, so that an empty list also rules out damaged frames.
     QStringList out;
-    for (const TSimReceived& r : FSim->Received()) {
+    for (const TSimReceived& r : received) {
+      if (r.Kind == TStationInput::BadFrame) {
+        out << QStringLiteral("bad");
+        continue;
+      }
       if (r.Kind != TStationInput::Frame || r.Code == Proto::kPcAckCode || r.Code == 0x37) {
         continue;
       }
       QString item = QString::number(r.Code, 16).toUpper();
       if (r.Code == 0x33) {
         item += QLatin1Char('/');
-        item += QLatin1Char(r.Payload.at(1));
+        if (r.Payload.size() < 2) {
+          item += QStringLiteral("short");
+        } else {
+          item += QLatin1Char(r.Payload.at(1));
+        }
       }
       out << item;
     }
@@ -110,6 +122,25 @@
   return file;
 }
 
+// The other tests rest on this list: a damaged frame, or a text write without its item type,
+// must show in it instead of vanishing or stopping the suite.
+TEST_F(StationCommandsTest, WritesShowDamagedAndShortFrames) {
+  const std::vector<TSimReceived> history = {
+      {{}, TStationInput::Probe, 0, {}},
+      {{}, TStationInput::Frame, 0x37, "0"},
+      {{}, TStationInput::Frame, 0x31, "1"},
+      {{}, TStationInput::Frame, Proto::kPcAckCode, "0"},
+      {{}, TStationInput::BadFrame, 0, {}},
+      // Damaged, so it counts although a valid 0x37 is left out.
+      {{}, TStationInput::BadFrame, 0x37, "0"},
+      {{}, TStationInput::Frame, 0x33, "13"},
+      {{}, TStationInput::Frame, 0x33, "1"},
+      {{}, TStationInput::Frame, 0x33, {}},
+  };
+  EXPECT_EQ(WritesIn(history),
+            (QStringList{"31", "bad", "bad", "33/3", "33/short", "33/short"}));
+}
+
 TEST_F(StationCommandsTest, DownloadWritesInOrderWhatTheFlagsLeave) {
   const QString file = WriteDeviceFile(FDir);
   struct Case {
@@ -148,6 +179,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "13" + IntToPackedDec(1, 2) + BuildRoomEntry(kRows[0], '1', true));
   EXPECT_EQ(sent[1], "13" + IntToPackedDec(2, 2) + BuildRoomEntry(kRows[2], '1', true));
+  // Nothing else was sent, and no frame arrived damaged.
+  EXPECT_EQ(Writes(), (QStringList{"31", "35", "33/3", "33/3"}));
 }
 
 // Every write is built and checked before the first is sent: a row the entry layout cannot
@@ -176,6 +209,8 @@
   ASSERT_FALSE(PayloadsOf(0x33).empty());
   // With --replace-unencodable the download goes ahead, and ř reaches the station as '?'.
   EXPECT_EQ(PayloadsOf(0x33).front(), QByteArray("10") + QByteArray("Nov\xe1k Ji?\xed"));
+  // The replacement changes a text, not the frames a full download sends.
+  EXPECT_EQ(Writes(), (QStringList{"31", "30", "33/0", "33/1", "35", "33/3", "33/3"}));
 }
 
 // Values and texts the station does not take are named and refused before anything is sent
@@ -222,6 +257,8 @@
   const CtlRun run =
       Run({"download", file, "--advanced", "--no-params", "--no-tags", "--no-room-table"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+  // Only the identity read and the two frames of --advanced; the parts turned off send nothing.
+  EXPECT_EQ(Writes(), (QStringList{"31", "39", "40"}));
   FSim->WithStation([](TSimStation& s) {
     EXPECT_EQ(s.ToneSelect, 5);        // from the file
     EXPECT_EQ(s.WorkingMode, 2);       // from the file
@@ -250,6 +287,12 @@
   EXPECT_EQ(json.value("ParamVersion").toString(), "1");
   EXPECT_EQ(json.value("NameLists").toArray().size(), 1);
   EXPECT_TRUE(run.Err.contains("upload: ")) << "no progress on standard error";
+  // An upload only reads: no parameter, text or advanced write, and no damaged frame.
+  const QStringList frames = Writes();
+  for (const QString& item : frames) {
+    EXPECT_FALSE(item == "30" || item == "40" || item.startsWith("33/") || item == "bad")
+        << item.toStdString();
+  }
 
   TDevice_VKD27S loaded;
   // The saved file, loaded back, holds the same project name and the one row, with kRows[0]'s room
@@ -288,12 +331,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Run(c.Args).Status, c.Status);
-  }
-  // When probes go unanswered, the tool exits 3 and never sends the 0x31 request.
+    // None of these runs gets as far as a request.
+    EXPECT_EQ(Writes(), QStringList{});
+  }
+  // When probes go unanswered, the tool exits 3 and sends no request, neither 0x31 nor another.
+  // Writes() leaves out 0x37, so the model query is not covered here.
   FSim->SetAnswerProbes(false);
   const CtlRun silent = Run({"info"});
   EXPECT_EQ(silent.Status, 3);
-  EXPECT_TRUE(PayloadsOf(0x31).empty()) << "nothing is sent without a station";
+  EXPECT_EQ(Writes(), QStringList{}) << "no request is sent without a station";
 }
 
 }  // namespace
